The tests that check the delete window against another copy of the program use the partner table alone. A sender record that is changed or deleted elsewhere, either before the delete question or while it is on screen, is not tested against the sender delete window. That window guards the office's own sender data, and a regression there could delete a record in a state the clerk never saw. Run the same four situations for senders as for partners, with the same expectations about messages, the window and the stored records. The partner cases must keep all their checks.

The delete-window test has four rows: the other copy changes or deletes the first record, and it does so before the question or while the question is on screen. The two columns, `elsewhere` and `whileAsking`, describe what happens and when, but neither says which table is involved. The body settles that by itself: it adds Kiss and Nagy to `o.db.tbl_Partner`, opens `w.list` and `w.remove`, and reads back through `data::partnerTable()`. So each row exercises the partner window.

In the program, partner and sender windows share `AddressListWindow` and `AddressEditWindow`, and they differ in their table, their captions and the partner's type field. The delete window rereads the record and compares it with what it last showed, so the set of fields it reads matters. Senders have no type field, and a mistake in handling that difference could leave the partner window right and the sender window wrong. The present rows would not notice.

I want the table to be a third dimension of the existing test, not a second test function. The expected texts, the visibility checks and the expected list of names are the same for both address books. A copy of the body would give two places to keep in step whenever a message changes. A `senders` column holds the difference in one flag, and the row names start with "partner" or "sender", so a failure says at once which window is at fault.

With that flag, the body picks four things at the top: the shared cursor `table`, the definition `def`, the list window and the delete window. Both window variables are references to the base classes, since `DBGrid1` and `Edit3` are declared there. The conditional expression needs one operand cast to the base type, because the partner and sender windows are sibling classes with no conversion between them. The other operand then converts on its own.

The stored address needs care. The present checks read it with `stored(...).value(5)`, which is right for a partner. A sender record lacks the type column, so its address stands one position earlier, at 4. If I left 5 in place, a sender row would compare the field after the address with "új cím" or "marad" and fail for a reason that has nothing to do with the delete window. I therefore keep the position in a local `address`, with a comment that gives the reason. Searching the definition for CIM by name would also work, but for two fixed layouts a single conditional is easier to read.

The simulated deletion is the other part tied to partners. The `otherCopy` lambda uses `changeElsewhere` for a change, yet for a deletion it spells out a connection, a table and a password itself, naming `data::partnerTable()` twice. I move that into a helper, `deleteElsewhere`, which takes the definition and the record's name and stands next to the helper for changes. The lambda then only chooses between the two. The helper keeps the `QVERIFY` on `locate`, so a record that cannot be found still fails the test, and it still works through a connection of its own, which is what leaves the window's cursor holding the old row.

Take the row in which a sender is changed before the question. Today the test has no such row, and the nearest one stores "új cím" for a partner and clicks in `w.remove`. With `senders` true, the records go into `o.db.tbl_Felado` and `otherCopy` changes the first sender's CIM from "eredeti" to "új cím" before the click. The hook then has to capture "új cím" from the sender window. The messages have to be "Biztosan törölhető ?" and "Adatrekord törölve !", and the names left in the table have to be just Nagy.

The row in which a sender is changed while the question is on screen has the opposite outcome. The hook first captures "eredeti" and then lets the other copy store "új cím", after which the scripted Yes is returned. The test expects the message asking the clerk to check the data, a window that is still visible and shows "új cím", and "új cím" at position 4 of the stored sender. Both Kiss and Nagy must remain. This is the most valuable of the new rows, because a window that trusted the clerk's answer alone would delete a change nobody had read.

The two deletion rows expect the window to be closed and the message that another user has deleted the record. That message comes alone when the deletion precedes the question, and after the question when it happens meanwhile. In both rows Nagy must survive with its address "marad". For senders this check matters as much as for partners, since a delete that went by the cursor after Kiss had vanished could take the following record instead.

The capture inside `whileAsking` has to read the chosen window as well. If it still read `w.remove`, a sender row would record the text of a partner window that was never shown, and the comparison with "eredeti" or "új cím" would fail. The same goes for the click and for the visibility checks, so every use of the window in this test goes through the one reference.

The partner rows keep their meaning. With `senders` false, the references resolve to `tbl_Partner`, `w.list` and `w.remove`, and the position is 5, so each comparison has the operands it has now. Only the row names become longer, which matters to anyone who selects a single row on the command line. The comments that speak of two partners, or of the second partner, would no longer be true for half of the rows, so they speak of records instead.

I expect the sender rows to pass with the program as it is, because the question, the second reading of the record and the messages probably come from the code the two windows share. If one of them fails, it has found a real difference in the sender window, and the expectation should not be loosened to hide it. For that reason the body has no separate branch of expectations for senders: the flag changes where the test looks and never what it demands.

@@ -74,6 +74,18 @@
     t.edit();
     t.setFieldAsText(field, value);
     t.post();
+}
+
+// The same for a deletion: removes the named record through a connection of its own, so the
+// windows' cursors still hold the old row.
+void deleteElsewhere(const OpenDatabase& o, const data::TableDef& def, const QString& name) {
+    data::Connection c;
+    c.setLocation(o.dir.path());
+    data::Table t(c, def);
+    t.setPassword(def.password);
+    t.open();
+    QVERIFY(t.locate("NEV", name));
+    t.remove();
 }
 
 // The windows of the address book, found by name as the program's registry finds them.
@@ -464,56 +476,59 @@
     // again before it deletes, and a record changed or deleted by another copy is never deleted
     // unseen nor reported as deleted.
     void theDeleteWindowActsOnTheRecordAsStoredNow_data() {
+        QTest::addColumn<bool>("senders");
         QTest::addColumn<QString>("elsewhere"); // what another copy does
         QTest::addColumn<bool>("whileAsking");  // while the question is on screen, or before it
-        QTest::newRow("changed before the question") << "change" << false;
-        QTest::newRow("changed while asking") << "change" << true;
-        QTest::newRow("deleted before the question") << "delete" << false;
-        QTest::newRow("deleted while asking") << "delete" << true;
-    }
-    // Two partners are stored, and the other copy changes or deletes the first one, either before
+        QTest::newRow("partner, changed before the question") << false << "change" << false;
+        QTest::newRow("partner, changed while asking") << false << "change" << true;
+        QTest::newRow("partner, deleted before the question") << false << "delete" << false;
+        QTest::newRow("partner, deleted while asking") << false << "delete" << true;
+        QTest::newRow("sender, changed before the question") << true << "change" << false;
+        QTest::newRow("sender, changed while asking") << true << "change" << true;
+        QTest::newRow("sender, deleted before the question") << true << "delete" << false;
+        QTest::newRow("sender, deleted while asking") << true << "delete" << true;
+    }
+    // Two records are stored, and the other copy changes or deletes the first one, either before
     // the delete question or while it is on screen. Deleted at either time: the window reports it
     // and closes, and nothing is deleted twice. Changed before: the window reread it, so the clerk
     // saw the new address and the delete goes through. Changed while asking: a reread before
     // deleting finds the change, deletes nothing, stays open and shows the new address.
     void theDeleteWindowActsOnTheRecordAsStoredNow() {
+        QFETCH(bool, senders);
         QFETCH(QString, elsewhere);
         QFETCH(bool, whileAsking);
         OpenDatabase o;
-        OpenDatabase::add(o.db.tbl_Partner, {"NEV", "Kiss", "CIM", "eredeti"});
-        OpenDatabase::add(o.db.tbl_Partner, {"NEV", "Nagy", "CIM", "marad"});
-        AddressWindows w(o);
-        w.list.show();
-        w.list.DBGrid1->selectRow(0);
-        w.remove.show();
-        QCOMPARE(w.remove.Edit3->text(), QString("eredeti"));
-        // Reuses changeElsewhere for a change; for a delete it opens its own connection and
-        // removes the record, so the window's cursor still holds the old row.
+        data::Table& table = senders ? o.db.tbl_Felado : o.db.tbl_Partner;
+        const data::TableDef& def = senders ? data::feladoTable() : data::partnerTable();
+        // A sender has no type column, so its address stands one position earlier.
+        const int address = senders ? 4 : 5;
+        OpenDatabase::add(table, {"NEV", "Kiss", "CIM", "eredeti"});
+        OpenDatabase::add(table, {"NEV", "Nagy", "CIM", "marad"});
+        AddressWindows w(o);
+        AddressListWindow& list = senders ? static_cast<AddressListWindow&>(w.senders) : w.list;
+        AddressEditWindow& remove = senders ? static_cast<AddressEditWindow&>(w.removeSender) : w.remove;
+        list.show();
+        list.DBGrid1->selectRow(0);
+        remove.show();
+        QCOMPARE(remove.Edit3->text(), QString("eredeti"));
         const auto otherCopy = [&] {
-            if (elsewhere == "change") {
-                changeElsewhere(o, data::partnerTable(), "Kiss", "CIM", "új cím");
-                return;
-            }
-            data::Connection c;
-            c.setLocation(o.dir.path());
-            data::Table t(c, data::partnerTable());
-            t.setPassword(data::partnerTable().password);
-            t.open();
-            QVERIFY(t.locate("NEV", "Kiss"));
-            t.remove();
+            if (elsewhere == "change")
+                changeElsewhere(o, def, "Kiss", "CIM", "új cím");
+            else
+                deleteElsewhere(o, def, "Kiss");
         };
         QString shownWhileAsked;
         // Runs while the question is on screen. It captures what the window shows at that moment
         // and, for the while-asking rows, lets the other copy act before the answer is returned.
         scripted.whileAsking = [&](const ScriptedDialogs::Message&) {
-            shownWhileAsked = w.remove.Edit3->text();
+            shownWhileAsked = remove.Edit3->text();
             if (whileAsking)
                 otherCopy();
         };
         if (!whileAsking)
             otherCopy();
         scripted.answer(true);
-        click(w.remove, "BitBtn1");
+        click(remove, "BitBtn1");
 
         QStringList texts;
         for (const auto& m : scripted.messages)
@@ -522,7 +537,7 @@
         if (elsewhere == "delete") {
             QCOMPARE(texts, whileAsking ? QStringList({"Biztosan törölhető ?", deletedMeanwhile})
                                         : QStringList({deletedMeanwhile}));
-            QVERIFY(!w.remove.isVisible());
+            QVERIFY(!remove.isVisible());
         } else if (!whileAsking) { // the clerk saw the stored address when answering, and it went
             QCOMPARE(shownWhileAsked, QString("új cím"));
             QCOMPARE(texts, QStringList({"Biztosan törölhető ?", "Adatrekord törölve !"}));
@@ -531,16 +546,16 @@
             QCOMPARE(texts, QStringList({"Biztosan törölhető ?",
                                          "Az adatrekordot időközben egy másik felhasználó módosította ! "
                                          "Ellenőrizze az adatokat, és ha kell, törölje újra !"}));
-            QVERIFY(w.remove.isVisible());
-            QCOMPARE(w.remove.Edit3->text(), QString("új cím"));
-            QCOMPARE(stored(o, data::partnerTable(), "Kiss").value(5), QString("új cím"));
+            QVERIFY(remove.isVisible());
+            QCOMPARE(remove.Edit3->text(), QString("új cím"));
+            QCOMPARE(stored(o, def, "Kiss").value(address), QString("új cím"));
         }
-        // The second partner is never touched. Afterwards only the while-asking change leaves both
+        // The second record is never touched. Afterwards only the while-asking change leaves both
         // names in the table.
-        QCOMPARE(stored(o, data::partnerTable(), "Nagy").value(5), QString("marad"));
-        QCOMPARE(o.db.tbl_Partner.fieldValues("NEV"), elsewhere == "change" && whileAsking
-                                                          ? QStringList({"Kiss", "Nagy"})
-                                                          : QStringList({"Nagy"}));
+        QCOMPARE(stored(o, def, "Nagy").value(address), QString("marad"));
+        QCOMPARE(table.fieldValues("NEV"), elsewhere == "change" && whileAsking
+                                               ? QStringList({"Kiss", "Nagy"})
+                                               : QStringList({"Nagy"}));
     }
 
     // Another program holds the address book locked while the clerk stores a partner: one
